When the window is resized, the zoom model only re-clamps the scroll position. A map that was fitted to the window stays at its old size, so enlarging leaves a wide margin and shrinking cuts the map off. A zoomed-in view drifts away from the place the user was looking at.

Resizing should preserve the view. A map shown whole should be refitted to the new client area, with its zoom factor following. Otherwise the zoom should stay, and the place at the middle of the client should remain there as far as the scroll range allows. A client without area must still keep the zoom.

SetClientSize currently does two things: it stores the new client size with negative sides raised to 0, and it passes the old scroll_ to SetScrollPosition. That keeps the scroll inside its range, but says nothing about what the user was looking at. The scroll position is the top left corner of the visible part, so every resize is anchored at that corner. The zoom and the total device size are not touched at all.

The fitted case shows the first problem. Take a square image of 50000 x 50000 units in a client of 800 x 600, after DoZoomFull. The total is 600 x 600. If the client grows to 1200 x 900, the present lines leave the total at 600 x 600, and the image sits in the middle with margins of 300 pixels at each side and 150 above and below. If the client shrinks to 400 x 300 instead, the total is still 600 x 600 and the scroll is 0, so the user sees only the upper left part of a map that was whole a moment ago.

The zoomed case shows the second problem. With a total of 3000 x 3000, a client of 800 x 600 and a scroll of 1600, 1200, the middle of the client lies at 2000, 1500 in the device image. Growing the client to 1200 x 900 keeps the scroll, so the middle moves to 2200, 1650. The place the user had centred has slipped 200 pixels left and 150 pixels up from the middle.

I want one rule in SetClientSize that covers both. Before the client changes, it asks whether the whole image is being shown and which place of the device image lies at the middle. After the change it either refits or scrolls that place back to the middle. Both questions have to be answered first, because each depends on the old client size.

The obvious way to know that the view is fitted is a flag set by DoZoomFull and cleared by the other zoom commands. That needs a new member and care in every command that changes the zoom. The state already holds the answer: the view is fitted when the total device size equals what DoZoomFull would produce for the current client. I therefore derive it, which also covers a user who reaches the fit by zoom steps and not by the command.

Deriving it is only safe if the comparison and DoZoomFull agree on the size. DoZoomFull now takes client_, passes it through FitToAspect and raises each side to at least 1. I move that calculation into WholeImageSize and let both DoZoomFull and ShowsWholeImage use it. The raising to 1 then happens before SetZoom, where it used to happen after. For a width that truncates to 0 this asks SetZoom for one pixel over the base width, not for 0. The total assigned afterwards is the same as today.

An exact comparison would be too strict. Zooming in by 1.25 and back out recomputes the total from a floating-point factor and truncates it, so a fitted side of 600 can come back as 599. The user still sees the whole map and would expect it to follow the window. FillsSide therefore accepts a side that equals the fitted one or is one pixel short of it. A side that is longer than the fit does not count, since the image then no longer fits.

The derived test has one consequence worth accepting knowingly. An image that happens to fill the client at its current zoom is treated as fitted, even if nobody asked for DoZoomFull. I think that is right, because nothing on the screen distinguishes the two situations, and keeping the map whole is the more useful answer.

For the other branch I need the place at the middle. Half the client less the origin gives it in pixels of the device image, and this holds whether the origin is minus the scroll position or the centring offset. Take a total 600 wide in a client 800 wide: the origin is 100 and the middle is 300, the middle of the image. If the client narrows to 500 while the view is not fitted, the new scroll becomes 50 of a possible 100, where the present lines leave it at 0 and show the left edge.

I keep this place in device pixels and do not go through GetLogicalCenterPoint. That function returns whole logical units, and at a high zoom one unit spans many pixels, so a series of small resizes could make the view wander. In pixels, the same halved client size that is added at one resize is subtracted at the next, so a scroll that is not clamped comes back exactly. In the zoomed example the new scroll is 1400, 1050, and returning to 800 x 600 restores 1600, 1200. CenterOnLogicalPoint already subtracts half the client in the same way, so both can share ScrollForMiddle.

A client without area needs attention. ShowsWholeImage returns false for one, since nothing is shown in it, and SetClientSize refits only when the new client has area. The zoom therefore stays when the client collapses to nothing. The middle is still carried through: the scroll moves to the middle place itself, and when the client gets its size back, half of it is subtracted again. Resizing to the same size returns early, so a view one pixel short of the fit is not rescaled by a call that changes nothing.

The scroll range still wins in every case. A place near the edge of the image cannot stay at the middle of a larger client, so SetScrollPosition clamps as it does now. A view scrolled to the far end stays at the far end when the client grows. At the first layout the old client is 0 x 0 and the scroll is normally 0, so the result is a scroll of 0, as today.

The view passes its viewport size to SetClientSize, and scroll bars that appear or vanish change that size too. This fits the rule: after zooming in from a fitted map the total exceeds the client, so the smaller viewport keeps the middle and does not refit. The view must read the scroll position and the total back after a resize. It probably does so already, because clamping could change the scroll before, but this still has to be checked.

Tests should pin down the fitted map growing from 800 x 600 to 1200 x 900 with a total of 900 x 900 and an origin of 150, 0, and shrinking to 400 x 300 with a total of 300 x 300. They should also cover the zoomed view with its scroll of 1400, 1050 and the way back, a view at the far end of its range, and a fit reached by zooming in and out again. A last case should take the client to 0 x 0 and back, and expect the same zoom factor and scroll position as before.

@@ -6,6 +6,11 @@
  * centre before changing the zoom and recentre on it afterwards. Conversions between logical units
  * and client pixels go through GetOrigin, which folds in either the scroll position or the
  * centring offset.
+ *
+ * A new client size keeps what the view shows: an image shown whole is fitted again, which changes
+ * the zoom, and any other view keeps its zoom and the place at the middle of the client. Whether
+ * the image is shown whole is read off the sizes, not remembered, so it does not matter which
+ * command led there.
  */
 #include "app/zoom_model.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 int64_t Truncate(double v) { return static_cast<int64_t>(v); }
+
+bool HasArea(ZoomModel::Size size) { return size.width > 0 && size.height > 0; }
+
+// The total device size that shows the whole image as large as the client allows, at least one
+// pixel on each side.
+ZoomModel::Size WholeImageSize(const ZoomModel& model) {
+    ZoomModel::Size fitted = model.GetClientSize();
+    ZoomModel::Size leftover;
+    model.FitToAspect(fitted, leftover);
+    return {std::max<int64_t>(1, fitted.width), std::max<int64_t>(1, fitted.height)};
+}
+
+// Zooming in and back out truncates the total again, which can leave a side one pixel short of the
+// fit: 599 for a fitted side of 600 still counts as filled.
+bool FillsSide(int64_t total, int64_t fitted) { return total == fitted || total == fitted - 1; }
+
+// True when the image is as large as DoZoomFull would make it for the present client.
+bool ShowsWholeImage(const ZoomModel& model) {
+    // A client without area shows nothing.
+    if (!HasArea(model.GetClientSize())) return false;
+    const ZoomModel::Size total = model.GetTotalDeviceSize();
+    const ZoomModel::Size whole = WholeImageSize(model);
+    return FillsSide(total.width, whole.width) && FillsSide(total.height, whole.height);
+}
+
+// The place in the whole device image that lies at the middle of the client. It stays in device
+// pixels, since a logical unit can span many of them at a high zoom.
+ZoomModel::Point MiddleInImage(const ZoomModel& model) {
+    const ZoomModel::Size client = model.GetClientSize();
+    const ZoomModel::Point origin = model.GetOrigin();
+    return {client.width / 2 - origin.x, client.height / 2 - origin.y};
+}
+
+// The scroll position that puts a place of the device image at the middle of the client, not yet
+// held inside the range: device x 2000 in a client 800 wide gives 1600.
+ZoomModel::Point ScrollForMiddle(ZoomModel::Point place, ZoomModel::Size client) {
+    return {place.x - client.width / 2, place.y - client.height / 2};
+}
 
 }  // namespace
 
@@ -29,9 +72,21 @@
 }
 
 void ZoomModel::SetClientSize(Size client) {
-    client_ = {std::max<int64_t>(0, client.width), std::max<int64_t>(0, client.height)};
-    // Re-clamps the scroll position, since a larger client shrinks the scroll range.
-    SetScrollPosition(scroll_);
+    const Size next{std::max<int64_t>(0, client.width), std::max<int64_t>(0, client.height)};
+    if (next.width == client_.width && next.height == client_.height) return;
+    // Both are read before the client changes, since they depend on its old size.
+    const bool whole = ShowsWholeImage(*this);
+    const Point middle = MiddleInImage(*this);
+    client_ = next;
+    // An image shown whole stays whole: a square one in a client of 800 x 600 grows from 600 to 900
+    // pixels when the client becomes 1200 x 900. A client without area keeps the zoom.
+    if (whole && HasArea(client_)) {
+        DoZoomFull();
+        return;
+    }
+    // Otherwise the middle stays in place. This also re-clamps the scroll position, since a larger
+    // client shrinks the scroll range.
+    SetScrollPosition(ScrollForMiddle(middle, client_));
 }
 
 void ZoomModel::SetZoom(double zoom) {
@@ -132,9 +187,8 @@
                      static_cast<double>(logical_.width);
     const double y = static_cast<double>(p.y) * static_cast<double>(total_device_.height) /
                      static_cast<double>(logical_.height);
-    // Subtracting half the client puts the point mid-client: at device x 2000 in a client 800 wide
-    // the scroll becomes 1600, then it is clamped to the range.
-    SetScrollPosition({std::llround(x) - client_.width / 2, std::llround(y) - client_.height / 2});
+    // Near an edge of the image the range keeps the point off the middle.
+    SetScrollPosition(ScrollForMiddle({std::llround(x), std::llround(y)}, client_));
 }
 
 void ZoomModel::DoZoomIn(Rect r) {
@@ -176,16 +230,14 @@
 }
 
 void ZoomModel::DoZoomFull() {
-    Size fitted = client_;
-    Size leftover;
-    if (fitted.width <= 0 || fitted.height <= 0) return;
-    FitToAspect(fitted, leftover);
+    if (!HasArea(client_)) return;
+    const Size fitted = WholeImageSize(*this);
     // The width alone sets the factor, because the fitted height already follows the image's
     // aspect.
     SetZoom(static_cast<double>(fitted.width) / static_cast<double>(base_.width));
     // The fitted size itself, not the zoom times the base, so the image
-    // fills the client exactly.
-    total_device_ = {std::max<int64_t>(1, fitted.width), std::max<int64_t>(1, fitted.height)};
+    // fills the client exactly and SetClientSize finds it shown whole.
+    total_device_ = fitted;
     UpdateDeviceSizes();
 }
 
